The tests of the console's result grid say little about which row is in work. `arbeitszeile()` is not checked at all, and neither is the inserting state. `bearbeiten()`, which takes a row into work before anything is typed, is not called by any test. Please pin down the state and the row after a refused or accepted first change, after a successful and a refused save, after an insert that the database refuses, and after changes are dropped. Starting a row without typing needs its own case. A wrong row here would mislead whatever relies on it.

The tests I want to sharpen follow a row of `Konsolenmodell` through typing, saving and discarding, but they look mostly at return values, cell contents and database rows. In `aendern_ueber_den_schluessel` the state is compared with `Bearbeiten` after the first change and with `Lesen` after the successful save. The number of the row in work is never compared there, although the model offers it as `arbeitszeile()` and promises -1 while reading. A model that reported the right state but the wrong row would pass those lines.

The cheapest gain is in `aenderbar`. Its last line only compares the result of `setData` with the expected flag. With the join query that result is false, and the test ends there. I add that the state is then still `Lesen` and the row is -1, so a refused change must not leave a row half taken into work. For a plain query such as `select STNAME, STSTNR from starter`, the same two comparisons expect `Bearbeiten` and row 0, because the cell being typed into is in row 0.

In the keyed test the change to "Lang" is made in row 1, and the attempt to type "Nein" into row 2 has to be refused. Today only the false return value is checked. I compare `arbeitszeile()` with 1 right after that refusal, which also shows that the refused attempt does not move the work to row 2. After `speichern` succeeds I expect -1 next to the existing check for `Lesen`, since the two values describe the same situation and should change together.

The refused save deserves the same care. Starter 1 is deleted behind the model's back, `speichern` returns false, and the typed "Maier" stays in the cell. Under the present lines the state at that moment is not examined. The typed value can only be corrected or discarded sensibly if row 0 is still in work, so I expect `Bearbeiten` and 0 there. The following `verwerfen`, which brings back the stored "Meier", already relies on this.

`bearbeiten` needs a case of its own, because typing and starting are separate operations in the model's interface, and typing starts a row as a side effect. The new test opens the three starters ordered by number and expects -1 at first. It then calls `bearbeiten(1)` and expects row 1 in state `Bearbeiten` with `geaendert()` false, since nothing differs from what was read. A change to row 2 must be refused in this state too. Typing "Lang" into row 1 then makes `geaendert()` true. After `verwerfen` the cell shows "Kurz" again, the state is `Lesen`, the row is -1, and starter 2 is still "Kurz" in the database.

For inserting I use the duplicate key that is already there. The present lines check that `speichern` fails with some text and that `verwerfen` brings the row count back to 2. The comment above them probably already says that the row stays to be corrected, but no check holds the model to it. I expect the state `Einfuegen` and `arbeitszeile()` equal to `doppelt`, the index returned by `einfuegen`, so no position is repeated as a bare number. After `verwerfen` both values must be back at `Lesen` and -1.

I considered a helper that returns one bool for state and row together. It would shorten the tests a little, but a failing `QVERIFY` on it would not say which of the two values was wrong, whereas separate `QCOMPARE` calls print both sides. I also leave out the number of `zustand_geaendert` signals. The interface does not say how often the signal is emitted per step, so a test on the count would fix a detail that nobody has promised.

Some behaviour stays deliberately unasserted because I would have to guess it: what `bearbeiten` returns for a row that is already in work, and whether `geaendert()` falls back to false when the old text is typed again. What I do assert follows from the interface comments or from checks that already pass. The new test uses `KV_TESTDB` like its neighbours, so it runs for each available engine, and no new include is needed.

@@ -71,6 +71,9 @@
         // model would refuse.
         QCOMPARE(bool(m.flags(m.index(0, 0)) & Qt::ItemIsEditable), aenderbar);
         QCOMPARE(m.setData(m.index(0, 0), QStringLiteral("X")), aenderbar);
+        // A refused change takes no row into work.
+        QCOMPARE(m.zustand(), aenderbar ? Konsolenmodell::Zustand::Bearbeiten : Konsolenmodell::Zustand::Lesen);
+        QCOMPARE(m.arbeitszeile(), aenderbar ? 0 : -1);
     }
 
     // A change is found by the primary key and written alone; a row that
@@ -89,8 +92,10 @@
         QVERIFY(m.geaendert());
         // another row cannot be changed while this one is in work
         QVERIFY(!m.setData(m.index(2, name), QStringLiteral("Nein")));
+        QCOMPARE(m.arbeitszeile(), 1);
         QVERIFY2(m.speichern(fehler), qPrintable(fehler));
         QCOMPARE(m.zustand(), Konsolenmodell::Zustand::Lesen);
+        QCOMPARE(m.arbeitszeile(), -1);
         QCOMPARE(name_von(t, 2), QStringLiteral("Lang"));
         QCOMPARE(name_von(t, 3), QStringLiteral("Kurz"));
 
@@ -99,6 +104,9 @@
         t.ausfuehren(Sql("delete from starter where STSTNR = 1"));
         QVERIFY(!m.speichern(fehler));
         QCOMPARE(fehler, QStringLiteral("Datensatz nicht gefunden - nichts geändert"));
+        // The refused save leaves the row in work.
+        QCOMPARE(m.zustand(), Konsolenmodell::Zustand::Bearbeiten);
+        QCOMPARE(m.arbeitszeile(), 0);
         QCOMPARE(m.data(m.index(0, name)).toString(), QStringLiteral("Maier"));
         m.verwerfen();
         // verwerfen drops the typed value and shows the stored one again.
@@ -125,6 +133,32 @@
         QVERIFY(m.setData(m.index(2, 1), QStringLiteral("Jens")));  // Meier, Jan
         QVERIFY2(m.speichern(fehler), qPrintable(fehler));
         QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from starter where STVNAM = 'Jens'")), 1);
+    }
+
+    // bearbeiten takes a row into work before anything is typed: the row counts as unchanged
+    // until then, and the other rows are refused already.
+    void bearbeiten_vor_der_eingabe()
+    {
+        KV_TESTDB(t);
+        drei_starter(t);
+        Konsolenmodell m(t.dm);
+        QString fehler;
+        QVERIFY(m.oeffnen(QStringLiteral("select * from starter where STWKNR = 1 order by STSTNR"), fehler));
+        const int name = spalte(m, "STNAME");
+        QCOMPARE(m.arbeitszeile(), -1);
+        QVERIFY(m.bearbeiten(1));
+        QCOMPARE(m.zustand(), Konsolenmodell::Zustand::Bearbeiten);
+        QCOMPARE(m.arbeitszeile(), 1);
+        QVERIFY(!m.geaendert());
+        QVERIFY(!m.setData(m.index(2, name), QStringLiteral("Nein")));
+
+        QVERIFY(m.setData(m.index(1, name), QStringLiteral("Lang")));
+        QVERIFY(m.geaendert());
+        m.verwerfen();
+        QCOMPARE(m.zustand(), Konsolenmodell::Zustand::Lesen);
+        QCOMPARE(m.arbeitszeile(), -1);
+        QCOMPARE(m.data(m.index(1, name)).toString(), QStringLiteral("Kurz"));
+        QCOMPARE(name_von(t, 2), QStringLiteral("Kurz"));
     }
 
     void einfuegen_und_loeschen()
@@ -153,9 +187,13 @@
         m.setData(m.index(doppelt, 1), 7);
         QVERIFY(!m.speichern(fehler));
         QVERIFY(!fehler.isEmpty());
+        QCOMPARE(m.zustand(), Konsolenmodell::Zustand::Einfuegen);
+        QCOMPARE(m.arbeitszeile(), doppelt);
         // verwerfen removes the unsaved row, so the saved club and the original one are left.
         m.verwerfen();
         QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.zustand(), Konsolenmodell::Zustand::Lesen);
+        QCOMPARE(m.arbeitszeile(), -1);
 
         // loeschen deletes the saved club both from the database and from the grid.
         QVERIFY2(m.loeschen(1, fehler), qPrintable(fehler));
